The full and default item lists of a tool type are entered in two separate tables that someone has to keep in step by hand. If a pair of type and subtype is entered in only one of them, the dialog offers a different choice of items in one mode, or no list at all. Drilling tools use a third arrangement, indexed by subtype and tied to a separate count.

Please keep both lists of a tool together in one place, drilling included, and make the build fail if either list is left out. Every dialog must still get exactly the lists it gets today.

The item choice of a tool dialog rests on three parallel structures. `kFullLists` and `kDefaultLists` are two arrays of `ListRow`, each row holding a type, a subtype and one view of ids. Drilling tools have `kDrillAll` and `kDrillDefault`, where the position in the array is the subtype. The comments describe how these have to be maintained, but nothing in the code enforces it.

The weak point is stated above `kDefaultLists`: it has the same type and subtype pairs as `kFullLists`, and the two have to be kept in step. If somebody gives type 7 a row for subtype 2 in `kFullLists` and forgets `kDefaultLists`, the available list comes from the new row while the default list still comes from the general row. If the type is entirely new, one mode gets a list and the other gets null. Both mistakes compile and show up only when that dialog is opened.

The drilling arrays have a similar problem. `drill_subtype` compares the subtype with `kDrillSubtypes`, which is 13, and not with the length of either array. If a list for subtype 13 is appended to both arrays and the constant is forgotten, a tool of subtype 13 still gets the lists of subtype 0. Moving an entry within an array also renumbers the subtypes without any warning.

I want one row to carry both lists. `ListRow` therefore gets two views, `full` and `defaults`, in place of `ids`, and a single array, `kLists`, names every type and subtype pair once. The two old tables have the same fifteen pairs in the same order, so I can join them row by row without deciding which lists belong together. The id arrays keep their contents, because the aim is to change how lists are found and not what they hold.

Drilling fits this table without a special rule. `find_list` already prefers an exact subtype and otherwise falls back to the general row, which is the behaviour that `drill_subtype` reproduces with an index. I enter `kDrillAll0` and `kDrillDefault0` as the general row of `CUTTER_TYPE_DRILL`, and the lists of subtypes 1 to 12 as rows of their own. `kDrillSubtypes` and `drill_subtype` then have no purpose and can go.

Putting two views in one struct does not quite close the gap. `ListRow` is an aggregate, so a row written with three values compiles and leaves `defaults` as an empty span. I add a `static_assert` over `kLists` that requires both views of every row to be non-empty. All the arrays are `constexpr`, so the compiler can evaluate this, and a forgotten list stops the build. I write the test as a lambda inside the assertion, because no other code needs it.

A lighter alternative would be to keep both tables and assert at compile time that their pairs match. That would catch the missing row, but every new subtype would still have to be entered twice, and drilling would still need its arrays and its count. Another option is to put the titles into the row as well. I leave `kTitles` alone, because it is keyed by the named `CUTTER_TYPE_` constants and is used for default lists only, so it does not have the two-table problem.

The lookup becomes `find_row`, which takes the tool and asks for its type and subtype itself. With only one table left, the template parameter for the array length is no longer needed. The scan keeps its shape, including the point that the general row is only remembered while the loop goes on. That matters for drilling too, since its general row also stands before the specific ones.

`default_list` and `full_list` take the row instead of looking it up. At present `UI_CUTTER_ask_item_list` calls `find_list` on `kDefaultLists` to see whether the type has lists, and `default_list` then makes the same search again. With the new structure the entry function finds the row once, answers null if there is none, and passes it on. The test for a missing row can now stand before the check of the mode, because a missing row means that neither list exists.

The early branch for drilling in `UI_CUTTER_ask_item_list` exists because drilling tools have no rows in the old tables. Once they have rows, the general path does the same work for them: the full list for `UI_PARAM_LIST_AVAILABLE`, the stored list with the default as fallback for `UI_PARAM_LIST_CUSTOMISED`, and the default list otherwise. `UI_CUTTER_ask_drill_item_list` is declared in the header for other callers, so it stays, although the general entry no longer goes through it.

`UI_CUTTER_drill_all_items` and `UI_CUTTER_drill_default_items` are declared there as well, and they promise null for a tool of another type. Now that all types share one table, this needs explicit care, because a plain lookup for a type 3 tool would succeed. A small helper, `drill_row`, finds the row and answers it only if its type is `CUTTER_TYPE_DRILL`. The drilling default now goes through `default_list`, which also looks for titles, but `kTitles` should have no row for drilling, so the labels stay as the lookup leaves them.

Take a drilling tool of subtype 13 in mode 0 as an example. Today `drill_subtype` turns 13 into 0 and the dialog gets `kDrillAll[0]`, which is `kDrillAll0`. With the single table, no row has subtype 13, so `find_row` answers the general drilling row, whose `full` is again `kDrillAll0`. A subtype of -1 gives the same result both ways: it equals `kAnySubtype` and therefore matches the general row directly.

For a type 1 tool of subtype 3, the present tables give `kFull1_3` in mode 0 and `kDefault1_3` in mode 1, and the joined row holds exactly these two. A tool of type 6 has no row before or after, so both modes answer null. The customised mode also answers null for it without reading a stored list, because the row test still comes before `stored_custom_list`.

Tests should pin down the equivalence. For every type and subtype pair in the table, the ids in modes 0 and 1 should be compared with the expected arrays, including drilling subtypes 0, 12, 13 and -1. A non-drilling tool passed to the two drilling functions should still give null. The customised mode needs one drilling tool with a usable stored list and one without, since that path now runs through the general code. The missing-list case needs no runtime test, because the assertion covers it at build time.

@@ -1,8 +1,8 @@
 /*
  * Chooses which items a tool dialog shows, and in what order, from constant id tables keyed by
  * tool type and subtype, and turns the chosen ids into a labelled list in the dialog's pool.
- * UI_CUTTER_ask_item_list is the general entry: it sends drilling tools to their own tables,
- * indexed by subtype, and looks the other types up by row. The mode then picks the full list, the
+ * UI_CUTTER_ask_item_list is the general entry: it looks up the one row that holds both lists of
+ * the tool's type and subtype, drilling included. The mode then picks the full list, the
  * list stored with the tool or the default list, and a stored list that is absent or refused gives
  * way to the default. Titles for pages and groups are filled in last, because they go only into
  * labels that are still empty.
@@ -26,13 +26,15 @@
 // at 1.
 constexpr int kAnySubtype = -1;
 
-// The ids are a view of a constant array at namespace scope, so a row stays valid for the whole
-// run and copies nothing. The length comes from the array, so an id can be added to a list without
+// Both lists of one tool type and subtype, kept together so that they are entered together. The
+// ids are views of constant arrays at namespace scope, so a row stays valid for the whole run and
+// copies nothing. The length comes from the array, so an id can be added to a list without
 // changing a count.
 struct ListRow {
   int type;
   int subtype;  // kAnySubtype: every subtype without a row of its own
-  std::span<const int> ids;
+  std::span<const int> full;
+  std::span<const int> defaults;
 };
 
 // Full lists (mode 0) and default lists by tool type and subtype.
@@ -214,47 +216,6 @@
     8002, 1000, 8116, 8021, 8022, 1000, 8030, 8032, 8031, 8033, 8089, 8090, 8091, 8034, 8023, 8055,
     8036, 8035, 8110, 8109, 8111, 8112, 8122, 8114,
 };
-// The order of rows does not matter for a type with one general row and distinct subtypes, because
-// find_list prefers an exact subtype wherever it stands. Drilling has no rows here; its lists are
-// indexed by subtype.
-constexpr ListRow kFullLists[] = {
-    {1, kAnySubtype, kFull1_any},
-    {1, 2, kFull1_2},
-    {1, 3, kFull1_3},
-    {1, 4, kFull1_4},
-    {1, 5, kFull1_5},
-    {1, 6, kFull1_6},
-    {3, kAnySubtype, kFull3_any},
-    {4, kAnySubtype, kFull4_any},
-    {5, kAnySubtype, kFull5_any},
-    {7, kAnySubtype, kFull7_any},
-    {8, kAnySubtype, kFull8_any},
-    {9, kAnySubtype, kFull9_any},
-    {11, 1, kFull11_1},
-    {11, kAnySubtype, kFull11_any},
-    {15, kAnySubtype, kFull15_any},
-};
-// Has the same type and subtype pairs as kFullLists. Keep the two in step: a pair found in only
-// one table would offer a different choice of items in one mode than in the other, or no list at
-// all. UI_CUTTER_ask_item_list also takes a missing row here to mean that the type has no
-// customised list.
-constexpr ListRow kDefaultLists[] = {
-    {1, kAnySubtype, kDefault1_any},
-    {1, 2, kDefault1_2},
-    {1, 3, kDefault1_3},
-    {1, 4, kDefault1_4},
-    {1, 5, kDefault1_5},
-    {1, 6, kDefault1_6},
-    {3, kAnySubtype, kDefault3_any},
-    {4, kAnySubtype, kDefault4_any},
-    {5, kAnySubtype, kDefault5_any},
-    {7, kAnySubtype, kDefault7_any},
-    {8, kAnySubtype, kDefault8_any},
-    {9, kAnySubtype, kDefault9_any},
-    {11, 1, kDefault11_1},
-    {11, kAnySubtype, kDefault11_any},
-    {15, kAnySubtype, kDefault15_any},
-};
 
 // Drilling tools: the all-items and default lists by subtype 0-12.
 constexpr int kDrillAll0[] = {
@@ -381,19 +342,46 @@
     8002, 1000, 8037, 8038, 8015, 8014, 8008, 8021, 8022, 8052, 1000, 8053, 8028, 8029, 8032, 8033,
     8034, 8036, 8035, 8110, 8109, 8111, 8112, 8113, 8114, 8120,
 };
-// The position in the array is the subtype, so an entry must not be dropped or moved without
-// renumbering. Both drilling arrays must have kDrillSubtypes entries, because drill_subtype checks
-// against that constant and not against the arrays.
-constexpr std::span<const int> kDrillAll[] = {
-    kDrillAll0, kDrillAll1, kDrillAll2, kDrillAll3, kDrillAll4, kDrillAll5,
-    kDrillAll6, kDrillAll7, kDrillAll8, kDrillAll9, kDrillAll10, kDrillAll11,
-    kDrillAll12,
-};
-constexpr std::span<const int> kDrillDefault[] = {
-    kDrillDefault0, kDrillDefault1, kDrillDefault2, kDrillDefault3, kDrillDefault4, kDrillDefault5,
-    kDrillDefault6, kDrillDefault7, kDrillDefault8, kDrillDefault9, kDrillDefault10, kDrillDefault11,
-    kDrillDefault12,
-};
+// Every tool type and subtype that has lists; a type without a row has no customised list either.
+// The order of rows does not matter for a type with one general row and distinct subtypes, because
+// find_row prefers an exact subtype wherever it stands. The general drilling row holds the lists of
+// subtype 0, so an unknown drilling subtype gets those and not an empty dialog.
+constexpr ListRow kLists[] = {
+    {1, kAnySubtype, kFull1_any, kDefault1_any},
+    {1, 2, kFull1_2, kDefault1_2},
+    {1, 3, kFull1_3, kDefault1_3},
+    {1, 4, kFull1_4, kDefault1_4},
+    {1, 5, kFull1_5, kDefault1_5},
+    {1, 6, kFull1_6, kDefault1_6},
+    {CUTTER_TYPE_DRILL, kAnySubtype, kDrillAll0, kDrillDefault0},
+    {CUTTER_TYPE_DRILL, 1, kDrillAll1, kDrillDefault1},
+    {CUTTER_TYPE_DRILL, 2, kDrillAll2, kDrillDefault2},
+    {CUTTER_TYPE_DRILL, 3, kDrillAll3, kDrillDefault3},
+    {CUTTER_TYPE_DRILL, 4, kDrillAll4, kDrillDefault4},
+    {CUTTER_TYPE_DRILL, 5, kDrillAll5, kDrillDefault5},
+    {CUTTER_TYPE_DRILL, 6, kDrillAll6, kDrillDefault6},
+    {CUTTER_TYPE_DRILL, 7, kDrillAll7, kDrillDefault7},
+    {CUTTER_TYPE_DRILL, 8, kDrillAll8, kDrillDefault8},
+    {CUTTER_TYPE_DRILL, 9, kDrillAll9, kDrillDefault9},
+    {CUTTER_TYPE_DRILL, 10, kDrillAll10, kDrillDefault10},
+    {CUTTER_TYPE_DRILL, 11, kDrillAll11, kDrillDefault11},
+    {CUTTER_TYPE_DRILL, 12, kDrillAll12, kDrillDefault12},
+    {3, kAnySubtype, kFull3_any, kDefault3_any},
+    {4, kAnySubtype, kFull4_any, kDefault4_any},
+    {5, kAnySubtype, kFull5_any, kDefault5_any},
+    {7, kAnySubtype, kFull7_any, kDefault7_any},
+    {8, kAnySubtype, kFull8_any, kDefault8_any},
+    {9, kAnySubtype, kFull9_any, kDefault9_any},
+    {11, 1, kFull11_1, kDefault11_1},
+    {11, kAnySubtype, kFull11_any, kDefault11_any},
+    {15, kAnySubtype, kFull15_any, kDefault15_any},
+};
+// A row written with one list only would otherwise compile, with the other list empty.
+static_assert([] {
+  for (const ListRow& row : kLists)
+    if (row.full.empty() || row.defaults.empty()) return false;
+  return true;
+}(), "every row of kLists needs a full and a default list");
 
 // Tab-page and group titles of the default lists, in page order.
 constexpr const char* kTurnTitles[] = {"##42Tool", "Holder", "Tracking", "More"};
@@ -416,19 +404,19 @@
                                 {CUTTER_TYPE_FORM, kFormTitles},
                                 {CUTTER_TYPE_SOLID, kSolidTitles}};
 
-constexpr int kDrillSubtypes = 13;
 // Ids that bracket a group like the collapsible markers do, so UI_CUTTER_fill_page_titles treats
 // them the same way.
 constexpr int kEventsStart = 4118;
 constexpr int kEventsEnd = 4119;
 
 // Returns the row for the exact subtype if there is one, otherwise the general row of the type,
-// otherwise null. With kFullLists, type 1 and subtype 3 give kFull1_3, type 1 and subtype 0 give
-// kFull1_any, and type 6 gives null.
-template <std::size_t N>
-const ListRow* find_list(const ListRow (&rows)[N], int type, int subtype) {
+// otherwise null. Type 1 and subtype 3 give the row of kFull1_3, type 1 and subtype 0 give that of
+// kFull1_any, a drilling tool of subtype 13 gives that of kDrillAll0, and type 6 gives null.
+const ListRow* find_row(const ZQS::PARAM* tool) {
+  const int type = CUTTER_ask_type(tool);
+  const int subtype = CUTTER_ask_subtype(tool);
   const ListRow* any = nullptr;
-  for (const ListRow& row : rows) {
+  for (const ListRow& row : kLists) {
     if (row.type != type) continue;
     if (row.subtype == subtype) return &row;
     // Only remembered, not returned: the general row stands before the specific ones in type 1, so
@@ -448,32 +436,26 @@
   entry.label[UI_CSTD_kLabelSize - 1] = '\0';
 }
 
-// Answers null if the tool has no row or the pool gives no memory. The titles are filled after the
-// list is made, since they go only to entries whose label lookup left them empty.
-CAM_items_list_s* default_list(UI_CSTD_s* dialog) {
-  const ZQS::PARAM* tool = tool_of(dialog);
-  const int type = CUTTER_ask_type(tool);
-  const ListRow* row = find_list(kDefaultLists, type, CUTTER_ask_subtype(tool));
-  if (!row) return nullptr;
-  CAM_items_list_s* list = UI_CUTTER_make_item_list(dialog, row->ids);
+// Answers null if the pool gives no memory. The titles are filled after the list is made, since
+// they go only to entries whose label lookup left them empty.
+CAM_items_list_s* default_list(UI_CSTD_s* dialog, const ListRow& row) {
+  CAM_items_list_s* list = UI_CUTTER_make_item_list(dialog, row.defaults);
   for (const TitleRow& titles : kTitles)
-    if (titles.type == type) UI_CUTTER_fill_page_titles(list, titles.titles);
+    if (titles.type == row.type) UI_CUTTER_fill_page_titles(list, titles.titles);
   return list;
 }
 
 // Adds no titles, unlike default_list, as the full tables hold none of the layout ids in the
 // 1000s.
-CAM_items_list_s* full_list(UI_CSTD_s* dialog) {
-  const ZQS::PARAM* tool = tool_of(dialog);
-  const ListRow* row = find_list(kFullLists, CUTTER_ask_type(tool), CUTTER_ask_subtype(tool));
-  return row ? UI_CUTTER_make_item_list(dialog, row->ids) : nullptr;
-}
-
-// Keeps the index within the drilling arrays: 12 stays 12, while 13 or -1 becomes 0, so an unknown
-// subtype gets the lists of subtype 0 and not an empty dialog.
-int drill_subtype(const ZQS::PARAM* tool) {
-  const int subtype = CUTTER_ask_subtype(tool);
-  return subtype >= 0 && subtype < kDrillSubtypes ? subtype : 0;
+CAM_items_list_s* full_list(UI_CSTD_s* dialog, const ListRow& row) {
+  return UI_CUTTER_make_item_list(dialog, row.full);
+}
+
+// The row of a drilling tool, or null for a tool of another type, which may well have a row but
+// must not get its lists from the drilling functions.
+const ListRow* drill_row(UI_CSTD_s* dialog) {
+  const ListRow* row = find_row(tool_of(dialog));
+  return row && row->type == CUTTER_TYPE_DRILL ? row : nullptr;
 }
 
 // The framework's checks of a customised list, in turn; the first that
@@ -595,18 +577,15 @@
   }
 }
 
-// Answers null for a tool that is not a drilling tool, so its subtype is never used as an index
-// into the drilling arrays.
+// Answers null for a tool that is not a drilling tool, as does UI_CUTTER_drill_default_items.
 CAM_items_list_s* UI_CUTTER_drill_all_items(UI_CSTD_s* dialog) {
-  const ZQS::PARAM* tool = tool_of(dialog);
-  if (CUTTER_ask_type(tool) != CUTTER_TYPE_DRILL) return nullptr;
-  return UI_CUTTER_make_item_list(dialog, kDrillAll[drill_subtype(tool)]);
+  const ListRow* row = drill_row(dialog);
+  return row ? full_list(dialog, *row) : nullptr;
 }
 
 CAM_items_list_s* UI_CUTTER_drill_default_items(UI_CSTD_s* dialog) {
-  const ZQS::PARAM* tool = tool_of(dialog);
-  if (CUTTER_ask_type(tool) != CUTTER_TYPE_DRILL) return nullptr;
-  return UI_CUTTER_make_item_list(dialog, kDrillDefault[drill_subtype(tool)]);
+  const ListRow* row = drill_row(dialog);
+  return row ? default_list(dialog, *row) : nullptr;
 }
 
 // The stored list comes first and is taken as it is; the test for a drilling tool is made only in
@@ -625,17 +604,14 @@
 
 CAM_items_list_s* UI_CUTTER_ask_item_list(UI_CSTD_s* dialog, int mode) {
   if (!dialog) return nullptr;
-  const int type = CUTTER_ask_type(tool_of(dialog));
-  // Has to come before the row lookups: drilling tools have no rows in those tables and would get
-  // null.
-  if (type == CUTTER_TYPE_DRILL) return UI_CUTTER_ask_drill_item_list(dialog, mode);
-  if (mode == UI_PARAM_LIST_AVAILABLE) return full_list(dialog);
+  const ListRow* row = find_row(tool_of(dialog));
   // A type without lists has no customised list either.
-  if (!find_list(kDefaultLists, type, CUTTER_ask_subtype(tool_of(dialog)))) return nullptr;
+  if (!row) return nullptr;
+  if (mode == UI_PARAM_LIST_AVAILABLE) return full_list(dialog, *row);
   // A null from stored_custom_list covers no stored list, a damaged one and one that the checks
   // refuse. In each case control falls through to the default list, so the dialog still gets its
   // items.
   if (mode == UI_PARAM_LIST_CUSTOMISED)
     if (CAM_items_list_s* list = stored_custom_list(dialog)) return list;
-  return default_list(dialog);
-}
+  return default_list(dialog, *row);
+}
